The reaper treats a lava pool tile as burning lava even after goo has hardened it into walkable ground. Running into the side of a hardened tile throws the reaper back hurt, or kills outright, and coming down on top of one is not registered as a goo landing the way it is on a goo block. Hardened tiles, including those placed as goo for good, should be harmless at the side and should count as goo when landed on. Tiles that are lava must keep burning and throwing the reaper exactly as they do today.

A lava pool tile has two forms. It is lava until a goo body touches it, then it is walkable goo for a while, and then it melts back. LavaGooPool keeps this in m_hardenTime and answers for it with IsGoo. The reaper's contact code never asks that question, and this is the cause of both symptoms.

In AllowPassThrough the owner of the other body is recognised by OBJECTTYPE_LAVA_GOO_POOL, which is the same for both forms. After that, only the tile number and the x component of the normal decide whether the tile burns. Tiles 6 to 9 burn when the normal's x is above 0.3, and tiles 0 to 3 burn when it is below -0.3. A hardened wall tile keeps its number, so it passes this test just as lava does.

The result is harsh. Take a pool with m_tileType 7 and m_hardenTime 2.0, a contact normal of (0.8, 0, 0), full health and both protection timers at zero. The present code finds that the tile faces the hero. If m_lavaKills is set, it requests kStateDeathLaunch, and otherwise it sets the bounce to (1, 1, 0) and requests kStateSpikeHurt. Since m_lavaKills starts at 1, a reaper whose attire does not change it dies from touching ground that is meant to be safe.

The landing side has the opposite gap. OnContactBegin sets m_gooLanding only for OBJECTTYPE_GOO_BLOCK and OBJECTTYPE_GOO_BLOCK_SMALL. A contact with a hardened pool tile and a normal of (0, 1, 0) has the pool's object type, so neither comparison matches and the flag keeps its earlier value. The same substance underfoot is therefore recognised on a block and missed on a pool.

I want both handlers to take their answer from the pool itself. The state to test is IsGoo, not a comparison such as m_hardenTime > 0. A node placed as goo for good uses the marker value kPlacedAsGoo, which is -1.0, so a greater-than-zero test would take permanent goo for lava. IsGoo is true for any value other than zero and covers that case along with the temporary one.

Another possible signal is the collision filter, because the pool also changes its category bits between the forms. I prefer not to read it here. The filter passes through a hand-over combination that carries both the goo and the lava bits, so I would have to decide what a mixed value means, and the contact code would depend on bit patterns that belong to the pool. IsGoo is already the pool's public answer.

Adding a single IsGoo check to the existing condition in AllowPassThrough would stop the burning, but the direction of the bounce is worked out a second time further down from the same normal. I would rather have one small function, LavaPush, that returns 1 for a throw to the right, -1 for a throw to the left and 0 when the tile does not burn at all. Hardened goo is then simply one more reason for a zero, and the bounce uses the value that was already decided.

This does not alter the result for lava. With tile 7 and an x of 0.8, the present code finds the tile facing and picks 1 because 0.8 is above 0.3. LavaPush returns 1 for the same input, so the bounce is still (1, 1, 0). With tile 2 and an x of -0.8, both forms give -1. The comparisons stay strict, so an x of exactly 0.3 or -0.3 still does not burn, and tiles 4 and 5 still match neither range and go to the base rule.

For the hardened tile from the first example, LavaPush returns 0 and the contact goes to Player::AllowPassThrough, as it does for every object that is not a pool. No state is requested and m_bounceDirection keeps its value. I pass the contact on instead of returning a fixed true or false, because the base rule is where ordinary solid objects are already settled. A hardened tile has no reason to be a special case there.

On the landing side I replace the two type comparisons with IsGooFloor, which accepts both goo block types and a pool tile while IsGoo holds. The other conditions stay in place. The normal's y must still be above 0.5, and bit 28 of m_stateFlags still suppresses the flag. A sideways touch on hardened goo therefore does not count as a landing, and neither does a contact with lava from above.

Both handlers now need to turn an entity into a pool, so PoolOf does the type check and the cast in one place. It accepts null, because OwnerOf returns null for a missing body or an owner that is not a qzEntity, and AllowPassThrough can then chain the two calls. The cast is the same static_cast that the present code makes after the same object type check, so it assumes nothing new about the class.

The moment of melting deserves a thought. Nothing about the pool is remembered on the reaper, so each call to AllowPassThrough reads the form the tile has at that time. Once m_hardenTime is back at zero, the next side contact burns again. Whether a reaper already resting against the tile gets a fresh call at that moment depends on the physics step, which probably re-evaluates contacts when the filter changes. That still has to be checked, but it is no different from how the tile meets the hero now.

One effect outside these handlers also needs a check. Whatever reads m_gooLanding now sees it set for pools as well as for blocks. It is probably the landing reaction, and that is the intended outcome, but I should confirm that the reader does not assume the ground is a DirtBlock. In these lines the flag is only a byte and carries no reference to the object, which makes such an assumption unlikely.

A test should build a wall tile, call AllowPassThrough with an x of 0.8 while the tile is lava, and expect the bounce or the death according to m_lavaKills. It should then harden the tile, repeat the contact on a fresh reaper and expect that neither state is requested. A second case should use kPlacedAsGoo, to pin down the negative harden time. For landings, a normal of (0, 1, 0) should set m_gooLanding on hardened goo, leave it at 0 on lava, and leave it at 0 on hardened goo when bit 28 is set.

@@ -1,5 +1,5 @@
-// The reaper's contacts and hits: goo landings, lava that the Clemency attire survives, the pit rescue, the
-// knockback and the hit types while the soul lantern is out.
+// The reaper's contacts and hits: goo landings (on goo blocks and on lava hardened into goo), lava that the
+// Clemency attire survives, the pit rescue, the knockback and the hit types while the soul lantern is out.
 #include <cmath>
 
 #include "combat/HitInfo.h"
@@ -16,6 +16,9 @@
 namespace {
 constexpr uint32_t kFlagNoLanternBlock = 1u << 10;
 constexpr float kLavaSideNormal = 0.3f;
+// The wall tiles of a lava pool: the first range burns a hero on its left, the second a hero on its right.
+constexpr int32_t kLavaLeftFirst = 0, kLavaLeftLast = 3;
+constexpr int32_t kLavaRightFirst = 6, kLavaRightLast = 9;
 constexpr float kGooLandingNormal = 0.5f;
 constexpr float kHardLandingNormal = 0.1f, kHardLandingSpeed = -1.8f;
 constexpr uint32_t kSpikeCategory = 0x80;      // the contact-flag bit of spikes
@@ -25,6 +28,35 @@
 // to test.
 qzEntity* OwnerOf(const qzPhysicsComponent* body) {
     return body ? dynamic_cast<qzEntity*>(body->GetOwner()) : nullptr;
+}
+
+// The lava pool tile an entity is, in either of its forms; null for a missing entity and for any
+// other object.
+const LavaGooPool* PoolOf(const qzEntity* entity) {
+    if (!entity || entity->m_objectType != OBJECTTYPE_LAVA_GOO_POOL) return nullptr;
+    return static_cast<const LavaGooPool*>(entity);
+}
+
+// Whether an entity is goo to land on: a goo block of either size, or a pool tile while it is
+// hardened. A tile placed as goo for good counts too: its harden time is negative, and IsGoo takes
+// any value but zero.
+bool IsGooFloor(const qzEntity* entity) {
+    if (!entity) return false;
+    const uint32_t type = entity->m_objectType;
+    if (type == OBJECTTYPE_GOO_BLOCK || type == OBJECTTYPE_GOO_BLOCK_SMALL) return true;
+    const LavaGooPool* pool = PoolOf(entity);
+    return pool && pool->IsGoo();
+}
+
+// The way a pool tile throws a hero who touches it with this normal: 1 to the right, -1 to the left,
+// 0 where it does not burn. Tile 7 with nx 0.8 gives 1 as lava and 0 once hardened; tiles 4 and 5
+// match neither range and always give 0.
+float LavaPush(const LavaGooPool& pool, float nx) {
+    if (pool.IsGoo()) return 0.0f;
+    const int32_t tile = pool.m_tileType;
+    if (tile >= kLavaRightFirst && tile <= kLavaRightLast && nx > kLavaSideNormal) return 1.0f;
+    if (tile >= kLavaLeftFirst && tile <= kLavaLeftLast && nx < -kLavaSideNormal) return -1.0f;
+    return 0.0f;
 }
 }  // namespace
 
@@ -98,8 +130,8 @@
 void VorozerOstrel::OnContactBegin(const qzContactInfo& contact) {
     qzEntity* other = OwnerOf(contact.m_pOther);
     const uint32_t type = other ? other->m_objectType : 0;
-    if ((type == OBJECTTYPE_GOO_BLOCK || type == OBJECTTYPE_GOO_BLOCK_SMALL) &&
-        contact.m_normal.y > kGooLandingNormal && !(m_stateFlags & (1u << 28))) {
+    // A hardened pool tile is landed on just as a goo block is; a tile that is still lava is not.
+    if (IsGooFloor(other) && contact.m_normal.y > kGooLandingNormal && !(m_stateFlags & (1u << 28))) {
         m_gooLanding = 1;
     }
     // A hard landing needs an upward normal and a fast fall: a vertical speed of -2.5 qualifies,
@@ -124,22 +156,20 @@
     Player::OnContactBegin(contact);
 }
 
+// Only lava burns. A pool tile hardened into goo is left to the base rule like any other object, whatever the
+// attire. The tile's form is read at each contact, so one that has melted back burns again.
 bool VorozerOstrel::AllowPassThrough(const qzContactInfo& contact) {
-    const qzEntity* other = OwnerOf(contact.m_pOther);
-    if (!other || other->m_objectType != OBJECTTYPE_LAVA_GOO_POOL) return Player::AllowPassThrough(contact);
-    const auto* pool = static_cast<const LavaGooPool*>(other);
-    const float nx = contact.m_normal.x;
-    const int32_t tile = pool->m_tileType;
-    // Tiles 6 to 9 react to a normal pointing right and tiles 0 to 3 to one pointing left. Tile 7
-    // with nx 0.8 qualifies; tiles 4 and 5 match neither range and go to the base rule.
-    const bool facing = (tile >= 6 && tile <= 9 && nx > kLavaSideNormal) ||
-                        (tile >= 0 && tile <= 3 && nx < -kLavaSideNormal);
-    if (!facing || m_hurtTimer > 0.0f || m_invincibleTimer > 0.0f) return Player::AllowPassThrough(contact);
+    const LavaGooPool* pool = PoolOf(OwnerOf(contact.m_pOther));
+    if (!pool) return Player::AllowPassThrough(contact);
+    // A tile that does not burn here and a reaper still protected from an earlier hit both go to the
+    // base rule.
+    const float push = LavaPush(*pool, contact.m_normal.x);
+    if (push == 0.0f || m_hurtTimer > 0.0f || m_invincibleTimer > 0.0f) return Player::AllowPassThrough(contact);
     if (m_lavaKills || !(m_combat.m_health > 0.0f)) {
         RequestState(kStateDeathLaunch);
     } else {
         // The bounce goes along the normal, away from the pool: nx 0.8 gives (1, 1, 0).
-        m_bounceDirection = qzVec3(nx > kLavaSideNormal ? 1.0f : -1.0f, 1.0f, 0.0f);
+        m_bounceDirection = qzVec3(push, 1.0f, 0.0f);
         RequestState(kStateSpikeHurt);
     }
     return false;
